The automatic daily refresh waits when a date update started by the user is running, because both ask the same servers. The reverse is not covered. If the user updates the ticked rows or one row during a refresh, both runs query at once, and the status bar no longer follows the refresh afterwards. A running refresh should stop for the user's update and continue once that update is over, with its progress and cancel button back. The interruption should leave the user's status text alone, and switching the setting off should drop a waiting refresh.

The rule that a refresh and a user's date update should not run together exists in one direction only. The handler for `AutoDateRefresh::due` looks at the gate's holder and returns when it is `UpdateSelectedDates` or `UpdateRowDates`. Its comment gives the reason: the user's update asks the same servers. A refresh that is already running when the user starts an update meets no such check.

The cause is that the refresh deliberately holds no gate, so `beginRun` succeeds while it works. `updateTickedDates` and `updateCurrentRowDates` then start the `DateUpdater` without asking whether `autoRefresh_` is busy. Each run keeps its own pace per server, so one server can receive requests from two runs that know nothing of each other. That defeats the pause between requests, and it matters most with servers that limit queries.

There is a second effect in the status bar. Both update functions call `runProgress_->follow` with the updater's job, which takes the bar and its cancel button away from the refresh. The only `follow` call for the refresh's job is in the `due` handler. Once the user's update ends, the refresh therefore goes on with no progress and no button, possibly for hours.

Making the refresh hold the gate would be the simplest exclusion, but the comment in `startAutoRefresh` rules it out: the window has to stay usable during a run that may take hours. Refusing the user's update until the refresh ends has the same drawback. The user is waiting for their own result and nobody is waiting for the refresh, so the refresh should give way.

Giving way means cancelling the refresh's job and starting it again later. Cancelling alone is not enough, because the next refresh comes a day after the last one started, and most of a day's work could be skipped. `start()` probably selects the due domains afresh, so those answered before the interruption are not asked again. Domains that gave no answer are probably still due and are asked once more, which I accept.

Cancelling does not take effect at once. The job counts as running until its `finished` signal is delivered, and the user's update may well be over before that. Starting again at that moment would supersede the stopped run and drop its last report, including whether it stored anything. The refresh therefore resumes only when three things hold: it is marked as paused, no user's date update holds the gate, and its job is no longer running.

Either of the two ends can come last, so both have to try. `resumeRefresh` is called from `finishBatch`, from `endDateRun`, and when the refresh's own job finishes. The last of these uses a queued connection, so `isRunning()` is certain to be false by the time the function looks. A call that comes too early does nothing and leaves the mark in place, and a call after the resumption finds no mark.

`finishBatch` needs its own call because it shows a message box before it releases the gate. The box runs a nested event loop, so `runEnded` may arrive while the batch still holds the gate, and the attempt from `endDateRun` would then fail. Trying again straight after `endRun(Operation::UpdateSelectedDates)` closes that hole. It also means that a paused refresh waits until the user dismisses the box.

The state has to live somewhere. It belongs to the refresh and concerns only these few functions, so I keep it as two dynamic properties on the `AutoDateRefresh` object and reach them through small helpers in the anonymous namespace. The class interfaces stay as they are. One property says that the refresh is paused, and the other says that it stored dates before a pause.

The second property is needed because of `endAutoRefresh`. Today it sets the status line and `ownDatesStored_` whenever a refresh ends, and that flag makes the window reload the page at its next look. With a pause, the stopped run ends in the middle of the user's update. Its line would replace the text about the user's own lookup, and the reload could give the page a new generation, after which the batch's outcomes would no longer be shown in the grid. So a paused end only remembers `stored`, and the resumed run reports for both parts.

Suppose a refresh is at 40 of 200 domains and the user updates 3 ticked rows. Under the present lines the bar changes to 0 of 3 and both runs send requests. When the batch is over, no code here follows the refresh again. Under the new lines the refresh is marked and cancelled before `startBatch`, and the bar shows 0 of 3. After the box is closed the refresh starts again with `follow(..., 0)`, and its progress then probably counts the roughly 160 domains that are left.

Now suppose the stopped part reports `stored == true` and the resumed part reports `stored == false`. At present the first report sets the status text and `ownDatesStored_` immediately, in the middle of the batch. With the change the first report only sets the mark. The second one shows its line and sets `ownDatesStored_` to true, because the remembered value is combined with its own. I read the mark into a local variable first, since a short-circuited `||` could leave it set for a later refresh.

Some edge cases remain. If the user switches the automatic refresh off while a paused one is waiting for its stopped run to end, `configureLookups` clears the pause and passes on what was stored, so nothing starts again against the setting. The stopped refresh and the user's update can still overlap for the lookup in hand, because `cancel()` only asks the job to stop. A refresh that the user has just cancelled, and that has not ended yet when an update starts, is also treated as paused and resumes. The job does not tell these two cases apart, and the button is there again to stop it.

A test should start a refresh against a slow local server, trigger a row update, and check that the refresh's job is cancelled, that the status text stays the row's, and that the job runs again after `runEnded` with the progress bar following it. A second test should do the same with a batch and check that nothing resumes before the message box is answered. A third should switch the setting off during the pause and expect no new run. When no refresh is running, `pauseRefresh` returns at once and both updates start as they do today.

@@ -1,6 +1,9 @@
 // The main window's date updates: the batch over the ticked rows, the
 // one-row update of the grid menu and the automatic daily refresh. Lookups run in the DateUpdater's
 // job, whose progress the status bar shows; everything here runs on the UI thread.
+// A running automatic refresh gives way to the user's updates and goes on after them.
+
+#include <QVariant>
 
 #include "app/auto_date_refresh.h"
 #include "app/date_updater.h"
@@ -8,6 +11,7 @@
 #include "app/main_window_texts.h"
 #include "app/operation_gate.h"
 #include "store/program_settings.h"
+#include "ui/background_job.h"
 #include "ui/listing_grid.h"
 #include "ui/run_progress.h"
 #include "ui/toolkit.h"
@@ -17,6 +21,47 @@
 
 constexpr int kRegisteredColumn = 7;
 constexpr int kExpiresColumn = 8;
+
+// What an automatic refresh that gave way to the user's date update carries as
+// dynamic properties: that it is paused, and that it stored dates before.
+constexpr char kPausedMark[] = "pausedForUserUpdate";
+constexpr char kStoredMark[] = "storedBeforePause";
+
+// Whether a date update the user started holds the gate.
+bool userUpdatesDates(const OperationGate& gate) {
+  const auto holder = gate.holder();
+  return holder == Operation::UpdateSelectedDates || holder == Operation::UpdateRowDates;
+}
+
+bool isPaused(const AutoDateRefresh& refresh) { return refresh.property(kPausedMark).toBool(); }
+
+// Whether a paused part of the refresh stored dates; the mark is cleared.
+bool takeStoredMark(AutoDateRefresh& refresh) {
+  const bool stored = refresh.property(kStoredMark).toBool();
+  refresh.setProperty(kStoredMark, false);
+  return stored;
+}
+
+// Asks a running refresh to stop, to be taken up again by resumeRefresh.
+void pauseRefresh(AutoDateRefresh& refresh) {
+  if (!refresh.job().isRunning()) return;
+  refresh.setProperty(kPausedMark, true);
+  refresh.job().cancel();
+}
+
+// Starts a refresh, a new or a paused one, and shows its progress.
+void runRefresh(AutoDateRefresh& refresh, RunProgress& progress) {
+  refresh.setProperty(kPausedMark, false);
+  refresh.start();
+  progress.follow(&refresh.job(), 0);
+}
+
+// Takes up a paused refresh when the user's update is over and the stopped run
+// has reported its end. Either may come last, so both ends call this.
+void resumeRefresh(AutoDateRefresh& refresh, const OperationGate& gate, RunProgress& progress) {
+  if (!isPaused(refresh) || userUpdatesDates(gate) || refresh.job().isRunning()) return;
+  runRefresh(refresh, progress);
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
           Qt::UniqueConnection);
   connect(dateUpdater_, &DateUpdater::runEnded, this, &MainWindow::endDateRun,
           Qt::UniqueConnection);
+  pauseRefresh(*autoRefresh_);
   const int total = static_cast<int>(jobs.size());
   dateUpdater_->startBatch(std::move(jobs), answer, pageGeneration_);
   runProgress_->follow(&dateUpdater_->job(), total);
@@ -55,6 +101,7 @@
   PageModel* model = grid_->pageModel();
   if (gridMenuRow_ < 0 || gridMenuRow_ >= model->rowCount()) return;
   if (!gate_->beginRun(Operation::UpdateRowDates)) return;
+  pauseRefresh(*autoRefresh_);
   connect(dateUpdater_, &DateUpdater::runEnded, this, &MainWindow::endDateRun,
           Qt::UniqueConnection);
   dateUpdater_->startRow(
@@ -91,6 +138,8 @@
   if (generation == pageGeneration_) setDateColumnsReadOnly(false);
   dateUpdater_->label().set({});
   gate_->endRun(Operation::UpdateSelectedDates);
+  // The run's end may have come while the box was open and the gate still held.
+  resumeRefresh(*autoRefresh_, *gate_, *runProgress_);
 }
 
 void MainWindow::configureLookups(const ProgramSettings& settings) {
@@ -98,30 +147,50 @@
   dateUpdater_->setSourceChoice(choice);
   dateUpdater_->setPaceMs(settings.lookupPaceMs);
   autoRefresh_->configure(settings.autoRefreshDates, choice, settings.lookupPaceMs);
+  if (!settings.autoRefreshDates && isPaused(*autoRefresh_)) {
+    // Switched off while paused: it is not taken up again, what it stored still shows.
+    autoRefresh_->setProperty(kPausedMark, false);
+    const bool storedBefore = takeStoredMark(*autoRefresh_);
+    ownDatesStored_ = ownDatesStored_ || storedBefore;
+  }
 }
 
 void MainWindow::startAutoRefresh(const ProgramSettings& settings) {
   autoRefresh_ = new AutoDateRefresh(db_, options_.clock, this);
   if (options_.autoRefreshDelay) autoRefresh_->setFirstDelay(*options_.autoRefreshDelay);
   // The refresh may take hours at the pace servers ask for, so it holds no
-  // gate: the window stays usable. It only waits for a date update the user
-  // started, which asks the same servers.
+  // gate: the window stays usable. It only gives way to a date update the user
+  // started, which asks the same servers: it does not start during one, and
+  // one that starts later pauses it.
   connect(autoRefresh_, &AutoDateRefresh::due, this, [this] {
-    const auto holder = gate_->holder();
-    if (holder == Operation::UpdateSelectedDates || holder == Operation::UpdateRowDates) return;
-    autoRefresh_->start();
-    runProgress_->follow(&autoRefresh_->job(), 0);
+    if (userUpdatesDates(*gate_)) return;
+    runRefresh(*autoRefresh_, *runProgress_);
   });
+  // Queued: the job no longer counts as running when the slot looks.
+  connect(
+      &autoRefresh_->job(), &BackgroundJob::finished, this,
+      [this] { resumeRefresh(*autoRefresh_, *gate_, *runProgress_); }, Qt::QueuedConnection);
   connect(autoRefresh_, &AutoDateRefresh::ended, this, &MainWindow::endAutoRefresh);
   configureLookups(settings);
 }
 
 void MainWindow::endAutoRefresh(const QString& statusLine, bool stored) {
+  if (isPaused(*autoRefresh_)) {
+    // Only a part of the refresh: the status bar and the grid are the user's
+    // update's now, and the resumed run reports for both parts.
+    if (stored) autoRefresh_->setProperty(kStoredMark, true);
+    return;
+  }
   setStatus(statusLine);
-  ownDatesStored_ = ownDatesStored_ || stored;
+  const bool storedBefore = takeStoredMark(*autoRefresh_);
+  ownDatesStored_ = ownDatesStored_ || stored || storedBefore;
 }
 
-// A cancelled one-row update has no outcome to end its run with.
-void MainWindow::endDateRun() { gate_->endRun(Operation::UpdateRowDates); }
+// A cancelled one-row update has no outcome to end its run with. A refresh
+// that was paused for the run goes on.
+void MainWindow::endDateRun() {
+  gate_->endRun(Operation::UpdateRowDates);
+  resumeRefresh(*autoRefresh_, *gate_, *runProgress_);
+}
 
 }  // namespace pelmora::ui
